The tests for appendRendered use one short value, with empty prefixes and a break that only the line feed forces. The header promises the same lines as render, and the writer relies on this path, so a divergence in wrapping or prefixes could go unnoticed. Hold appendRendered to the existing render table and the system catalog texts, and cover two keywords appended in turn with CRLF line ends.

The header describes appendRendered as producing the same lines as render, each followed by lineEnd, and calls it the writer's allocation-light path. Its own test passes "a\nb" with empty prefixes at width 79, where the only break comes from the line feed. The table loop checks just the result of render against c.expected, and the catalog test starts from a render call as well. Whether the two functions share their packing code still has to be checked, but the tests should not depend on that. If they ever wrap differently, written files are probably what suffers.

The table already holds what is needed, because c.expected is the full text with a line feed after each line. Calling appendRendered with "\n" as the line end must therefore give exactly that string, and no second set of expectations is required. I keep the render check beside it instead of replacing it, so that a failure shows which of the two functions went wrong. For the catalog texts there is no fixed expectation, so I compare with lines(rendered) at the top of the loop body, before anything else is done with the value.

Take the combining mark case: seventeen x characters, a space and two accented letters at width 20. Today the loop confirms only that render gives an empty msgid line, then the x characters with their space, then the accented letters. With the new check, an empty string handed to appendRendered must end up holding the same three lines. For "a\nb" the existing expectation stays as it is: the leading x is kept and each line closes with "\r\n".

The table check starts from an empty string and uses "\n", so it says nothing about a soft break combined with another line end, or about a second call on the same string. I add that to the line end test. At width 20 with "#~ " as both prefixes, "the quick brown fox jumps over" becomes an empty msgid line and three continuation lines, since the prefix and quotes leave 15 columns for text and "the quick brown " needs 16. A following msgstr with "abc" takes 15 columns in total and must stay on one line. That would fail if text already in the string were counted towards the width.

In the catalog loop I use ASSERT_EQ, because a real divergence would probably affect many values and the first one is enough to start from. The message adds the width, and the compared strings show the text itself. The check costs one more rendering per value and width, which I accept because the texts are already loaded at that point. I pass empty prefixes there to match the render call, and leave prefixes to the fixed cases. Only test code changes, and the checks that exist today stay in place.

@@ -186,9 +186,14 @@
         {"combining mark never starts a line", "msgid", "xxxxxxxxxxxxxxxxx e\u0301e\u0301", "", "", 20,
          "msgid \"\"\n\"xxxxxxxxxxxxxxxxx \"\n\"e\u0301e\u0301\"\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(lines(render(c.keyword, c.value, c.dataPrefix, c.continuationPrefix, c.width)), c.expected)
             << c.name;
+        // The writer uses appendRendered instead, which has to wrap the same way.
+        std::string appended;
+        appendRendered(appended, c.keyword, c.value, c.dataPrefix, c.continuationPrefix, c.width, "\n");
+        EXPECT_EQ(appended, c.expected) << "appendRendered: " << c.name;
+    }
 }
 
 TEST(POStringWrappingTest, AppendRenderedUsesTheGivenLineEnd) {
@@ -198,6 +203,16 @@
     std::string out = "x";
     appendRendered(out, "msgid", "a\nb", "", "", 79, "\r\n");
     EXPECT_EQ(out, "xmsgid \"\"\r\n\"a\\n\"\r\n\"b\"\r\n");
+
+    // Two keywords go into the same string, one after the other. Lines that end at a soft break get
+    // the given line end too, and every continuation line gets its prefix. Text that is already in
+    // the string does not count towards the width: the msgstr line takes 15 of the 20 columns, so it
+    // stays whole.
+    std::string entry;
+    appendRendered(entry, "msgid", "the quick brown fox jumps over", "#~ ", "#~ ", 20, "\r\n");
+    appendRendered(entry, "msgstr", "abc", "#~ ", "#~ ", 20, "\r\n");
+    EXPECT_EQ(entry, "#~ msgid \"\"\r\n#~ \"the quick \"\r\n#~ \"brown fox \"\r\n#~ \"jumps over\"\r\n"
+                     "#~ msgstr \"abc\"\r\n");
 }
 
 namespace {
@@ -380,6 +395,11 @@
     for (int width : {40, 20}) {
         for (const auto &[value, comparable] : corpus.values) {
             auto rendered = render("msgstr", value, "", "", width);
+            // Both ways of rendering must agree on real texts as well. One difference is enough to
+            // stop, since the same cause would likely show up in many values.
+            std::string appended;
+            appendRendered(appended, "msgstr", value, "", "", width, "\n");
+            ASSERT_EQ(appended, lines(rendered)) << "appendRendered differs from render at width " << width;
             std::string escaped, joined;
             // The token texts joined without any wrapping are the reference for both the one-line
             // form and the rejoined pieces.
